When Creflnlist::nUpdateCrystal fails, it returns 1 and prints nothing, so a user cannot tell an unreadable file from an overlong header line. Worse, if the new header cannot be written, the reflection file has already been emptied and ends up damaged. A crystal that cannot be put into the header is ignored, and the call reports success.

Each return of 1 should come with a message giving the reason. A crystal that cannot be stored, or a file that ends within its header, should fail before the file is touched. After a failed write the file should get its former content back, or a message should say that this was impossible.

nUpdateCrystal replaces the header of a reflection file in place. It reads the list, puts in the crystal and the comment, reads the reflection data behind the old header into acData, opens the file again with "wb" and writes the new header followed by that data. Each failure on the way, apart from that of nPutCrystal, ends in a bare return 1. The caller learns that something went wrong, but neither what it was nor what state the file is in.

The second question matters more. Opening with "wb" empties the file, and at that moment acData holds only the bytes behind the old header. The old header text survives nowhere in its original form. If anything fails after this point, the present function has no means of going back.

The present lines also go on after a failed nWrite. Its status is kept in nStat, but the fwrite of acData does not look at nStat, so the data goes to wherever the stream stands. The declaration of nWrite documents status 3 for a list that would not read back as written, and says that nothing is written in that case. The data then lands at offset 0 with no header in front of it.

Take a file of 5000 bytes with a 1000-byte header, and an nWrite that returns 3. Under the present lines the file is emptied, no header goes in, and the 4000 data bytes are written from the start. The function returns 1 without a word, and what is left is probably unreadable as a reflection list. Under the new lines the data write is skipped, the reason is printed, and all 5000 former bytes are written back.

To make that possible I keep the whole file in memory instead of just its tail. The existing code already finds the end of the old header, by fseek for a binary file and by counting lines for a text file. I take that position with ftell as lData, go back to the start and read everything into acFile. The reflection data is then the part of acFile from lData on, so a successful update writes the same data bytes as before.

The alternative is to write the new file under a temporary name and rename it over the old one. That protects against a crash between the two steps as well, but it replaces the file itself, so links and permissions can change, and it needs a writable directory. The function rewrites in place today, and callers may rely on that. Writing the header to a scratch stream first would catch a refused header, but not a failing write of the data. Putting the old bytes back covers both.

Restoring can fail too, for example when the file can no longer be opened. In that case the user has to know that the file is damaged, so a second message says so. bWriteWhole reports whether the open, the write and the close all worked, because a full disk may show up only at fclose. The return value stays 1 in both cases, since callers probably test only for nonzero.

The crystal is a separate gap. The result of nPutCrystal is discarded, so when it returns 1 the file is rewritten without the crystal the caller asked for and the function still returns 0. For a function whose purpose is to store that crystal, this is a false success. I check the result and return before the file is opened for writing. A crystal of zero volume is not affected, because the existing tests expect nPutCrystal to return 0 for one.

I leave the nLogComment call as it is. Its return convention still has to be checked, and treating an unknown nonzero value as an error could make updates fail that succeed today. The log text also matters less than the crystal.

For the messages I add one small helper, nUpdateFailed, which prints the file name and the reason and returns 1, so that most error paths stay on one line. It uses printf. The name printed is the one the caller passed, not the result of sTransSymbol, because that is what the user recognises.

The header line check deserves a more exact text. The buffer holds 200 characters, so a line fits with up to 198 characters before its newline. If line 3 of the header has 199 characters, the present code closes the file and returns 1 silently. The new code does the same and prints that line 3 of the header is missing, unfinished or longer than 198 characters. The three cases share one text because the condition covers a NULL from fgets as well as a missing newline.

Reading the whole file brings one new edge case. An fseek beyond the end of a file succeeds, so for a binary file lData could be larger than the number of bytes read. Today that quietly gives an empty acData and a file that consists of a header alone. With acFile the subtraction would wrap around, so I compare the sizes first and report that the file ends within its header. When the two sizes are equal there are simply no reflection bytes, and the update goes ahead as before.

In the write phase a single pointer, pcFailed, replaces the changing nStat. The first failure sets it, the later steps run only while it is NULL, and fclose always runs but does not overwrite an earlier reason. Status 3 gets its own text, because it means that the list is at fault and not the disk. The rewrite of the reflection count keeps its condition apart from testing pcFailed instead of nStat.

A test should pin down the file content, not just the return value. One case makes nWrite refuse the list, perhaps with an embedded header that grows too long for the text reader, and then compares the file byte for byte with its copy from before the call. The exact limit for that still has to be checked. A second case uses a 199-character header line and expects 1, an unchanged file and a message that names the line. The existing successful updates should pass as they are, since neither the header call nor the data behind it differs for them.

@@ -25,6 +25,22 @@
   double dMax = std::sqrt(dA > dB ? dA : dB);
   if (dMax == 0.0) return 0.0;
   return std::sqrt(dDiff) / dMax;
+}
+
+// Says why the header of a reflection file was not replaced; returns 1, the
+// status of a failed update.
+int nUpdateFailed(const Cstring& sFileName, const char* pcWhy) {
+  printf("ERROR:  reflection file %s not updated: %s\n", sFileName.string(), pcWhy);
+  return 1;
+}
+
+// Makes acFile the whole content of the file sName; false when that fails.
+bool bWriteWhole(const Cstring& sName, const std::vector<char>& acFile) {
+  FILE* pF = pFopenKept(sName.string(), "wb");
+  if (pF == NULL) return false;
+  bool bGood = acFile.empty() || fwrite(acFile.data(), 1, acFile.size(), pF) == acFile.size();
+  if (fclose(pF) != 0) bGood = false;
+  return bGood;
 }
 
 }  // namespace
@@ -99,23 +115,27 @@
   return 0;
 }
 
+// Returns 0, or 1 after a message that says why the update failed. The file then holds what it
+// held before, unless a second message says that this could not be put back.
 int Creflnlist::nUpdateCrystal(Cstring& sFileName, Ccrystal* poCrystal, Cstring* psCommentLog) {
   vDeleteAll();
   // The number of reflections the file holds, for the new binary header.
   const int nInFile = nGetNumReflns(sFileName);
-  if (nRead(sFileName, 0, 0, false) != 0) return 1;
-  if (poCrystal != NULL) nPutCrystal(*poCrystal);
+  if (nRead(sFileName, 0, 0, false) != 0)
+    return nUpdateFailed(sFileName, "it cannot be read as a reflection list");
+  if (poCrystal != NULL && nPutCrystal(*poCrystal) != 0)
+    return nUpdateFailed(sFileName, "the crystal cannot be put in its header");
   if (psCommentLog != NULL) nLogComment(*psCommentLog, false);
 
   const Cstring sName = sTransSymbol(sFileName);
   FILE* pF = pFopenKept(sName.string(), "rb");
-  if (pF == NULL) return 1;
+  if (pF == NULL) return nUpdateFailed(sFileName, "it cannot be opened for reading");
   if (m_eWriteBinary == eReflnoutput_binary) {
     // The member counts bytes for a binary file and lines for a text file, hence the seek here and
     // the line loop below.
     if (fseek(pF, m_nBytesOrLinesReadInHeader, SEEK_SET) != 0) {
       fclose(pF);
-      return 1;
+      return nUpdateFailed(sFileName, "the end of its binary header cannot be reached");
     }
   } else {
     char acLine[200];
@@ -124,25 +144,42 @@
       // before the newline ends the update while the file is still untouched.
       if (fgets(acLine, sizeof(acLine), pF) == NULL || std::strchr(acLine, '\n') == NULL) {
         fclose(pF);
-        return 1;
+        char acWhy[120];
+        snprintf(acWhy, sizeof(acWhy),
+                 "line %d of its header is missing, unfinished or longer than 198 characters",
+                 i + 1);
+        return nUpdateFailed(sFileName, acWhy);
       }
     }
   }
-  // The reflection data, kept unchanged.
-  std::vector<char> acData;
+  // The whole file is kept: the reflection data, from lData on, goes behind the new header, and
+  // the old header is needed to put the file back when writing fails.
+  const long lData = ftell(pF);
+  bool bReadError = lData < 0 || fseek(pF, 0, SEEK_SET) != 0;
+  std::vector<char> acFile;
   char acBuf[65536];
   size_t nGot;
-  while ((nGot = fread(acBuf, 1, sizeof(acBuf), pF)) > 0) acData.insert(acData.end(), acBuf, acBuf + nGot);
-  bool bReadError = ferror(pF) != 0;
+  while (!bReadError && (nGot = fread(acBuf, 1, sizeof(acBuf), pF)) > 0)
+    acFile.insert(acFile.end(), acBuf, acBuf + nGot);
+  if (ferror(pF) != 0) bReadError = true;
   fclose(pF);
-  if (bReadError) return 1;
-
-  // Opening with "wb" empties the file, so the data must already be in acData; every read failure
-  // has returned before this point.
+  if (bReadError) return nUpdateFailed(sFileName, "its content cannot be read");
+  if (acFile.size() < static_cast<size_t>(lData))
+    return nUpdateFailed(sFileName, "it ends within its header");
+  const size_t nData = acFile.size() - static_cast<size_t>(lData);
+
+  // Opening with "wb" empties the file, so its content must already be in acFile; every read
+  // failure has returned before this point.
   pF = pFopenKept(sName.string(), "wb");
-  if (pF == NULL) return 1;
-  int nStat = nWrite(sFileName, NULL, NULL, pF, -1, -1);
-  if (nStat == 0 && m_poBinaryHeader != NULL && nInFile > 0) {
+  if (pF == NULL) return nUpdateFailed(sFileName, "it cannot be opened for writing");
+  // The first thing that goes wrong from here on; the steps after it are left out.
+  const char* pcFailed = NULL;
+  const int nStat = nWrite(sFileName, NULL, NULL, pF, -1, -1);
+  if (nStat == 3)
+    pcFailed = "its new header would not read back as written";
+  else if (nStat != 0)
+    pcFailed = "its new header cannot be written";
+  if (pcFailed == NULL && m_poBinaryHeader != NULL && nInFile > 0) {
     // The header was written for an empty list: it is given the count of
     // the reflections that follow it, which the reader checks.
     const long lEnd = ftell(pF);
@@ -151,10 +188,18 @@
     const long lHeader =
         lEnd - m_poBinaryHeader->nExtraSize - static_cast<long>(sizeof(tagBinary_Ref_Header));
     m_poBinaryHeader->nNumRefs = nInFile;
-    if (lEnd < 0 || !m_poBinaryHeader->bRewriteAt(pF, lHeader)) nStat = 1;
+    if (lEnd < 0 || !m_poBinaryHeader->bRewriteAt(pF, lHeader))
+      pcFailed = "the number of reflections cannot be put in its new header";
   }
   // The data goes in at the stream's current position, directly behind the new header.
-  if (!acData.empty() && fwrite(acData.data(), 1, acData.size(), pF) != acData.size()) nStat = 1;
-  if (fclose(pF) != 0) nStat = 1;
-  return nStat == 0 ? 0 : 1;
-}
+  if (pcFailed == NULL && nData > 0 && fwrite(acFile.data() + lData, 1, nData, pF) != nData)
+    pcFailed = "its reflections cannot be written";
+  if (fclose(pF) != 0 && pcFailed == NULL) pcFailed = "it cannot be written to its end";
+  if (pcFailed == NULL) return 0;
+
+  nUpdateFailed(sFileName, pcFailed);
+  if (!bWriteWhole(sName, acFile))
+    printf("ERROR:  reflection file %s is damaged: its former content cannot be put back\n",
+           sFileName.string());
+  return 1;
+}
